The page store provider keeps one store per open physical file and counts the tables that use it. Tables in different files may be worked on by different threads, but nothing protects this record when two of them open or close tables at the same moment. A store can get lost, and its file then stays open in the process. The count also goes wrong when a file opens but its store cannot be allocated. Opening and closing must keep stores and open files matched in both cases, without making one file's open wait for another's.

The provider keeps its state in `stores_`, a `std::map` from `RecordFile*` to an `Entry` holding the store and a use count. `open` writes to that map through `stores_[file]` and `++e.uses`. `close` walks it from `begin()` to `end()`, decrements the count and may erase the entry. None of these accesses is synchronised, so they are only correct if the whole process opens and closes tables from one thread at a time.

The rest of the driver does not promise that. A `RecordFile` belongs to one thread at a time, but the process list of open files behind `open_record_file` is locked, and the table layer expects calls on other files to come from other threads. Two threads working on unrelated files therefore each obey the rules, and still meet in this one map.

Take an empty `stores_` and two threads opening two different files. Both calls to `open_record_file` succeed, and both threads then run `stores_[file]`. This is a data race, so anything may happen, but one plausible result is that each thread sees an empty tree and links its node as the root, which leaves only one entry. When the table whose entry got lost is closed, the loop finds no match and falls through, so `close_record_file` is not called for it. Its file stays open with one use that nobody will drop.

A file left open like this matters beyond the memory it takes. Sharing marks belong to the open handle, so a file opened exclusively would keep refusing other programs, and it could not be deleted either. `close` returns nothing, so the program gets no hint. The walk in `close` is exposed as well, because another thread may erase the very node the iterator stands on.

The same lines have a second way to lose step, and it needs only one thread. By the time `stores_[file]` runs, `open_record_file` has already counted a use. If the map node or the `RecordFileStore` cannot be allocated, the exception leaves `open` and nobody gives that use back. When it is `make_unique` that throws, an entry with a null `store` and `uses` of 0 also stays in the map.

Suppose `make_unique` throws on the first open of a file. The record file now has one use and the entry has zero. A later open of that file raises these to two and one and fills in the store. The matching `close` brings them to one and zero, erases the entry and leaves the file open. With the new code the failed open drops its use again and leaves no entry, so the later open and close go from zero to one and back to zero on both sides.

For the threads I give the provider a mutex that covers `stores_` and the counts inside it. All work on the map moves into two private functions, `add_use` and `drop_use`, each of which takes the lock on its first line. That keeps the locked region easy to see, and `open` and `close` no longer touch the map themselves.

The simplest alternative is to lock the whole of `open` and `close`. I don't want that, because `open_record_file` reads and checks the file's header, and a slow disk or network share would then hold up every other thread that only wants to close a table elsewhere. It would also hold this mutex while the list of open files takes its own lock, a nesting that nothing here needs. So the mutex is held for the map work alone.

Leaving the file calls outside the lock is safe only if the interleavings on one file work out. Say one thread closes the last table of a file while another has just got the same `RecordFile*` from `open_record_file`. If the opener reaches the map first, `uses` goes from 1 to 2 and the closer brings it back to 1, so the store stays. If the closer comes first, it erases the entry and the opener makes a fresh store. The opener's own use keeps the `RecordFile` alive in both orders.

The order inside `close` matters too. The present code erases the entry before it calls `close_record_file`, and I keep it that way. Closing first would free the `RecordFile`, and another thread could then get a new one at the same address and find the stale entry under that key. Since this is easy to reverse by accident, I put a comment there that gives the reason.

For the failed allocation I use a `std::unique_ptr` whose deleter calls `close_record_file`. `open` wraps the file in it right after the successful open and releases it once `add_use` has returned. A `try`/`catch` with a rethrow would do the same job, but the guard is shorter and also covers any step that is put between the two later. The exception itself still reaches the caller as it does now. By the time the guard closes the file, the lock inside `add_use` is already released.

`add_use` also has to leave the map unchanged when it fails. It therefore looks the file up with `find`, builds the store first and only then calls `emplace` with a finished `Entry`. If `make_unique` throws, the map has not been touched, and if `emplace` throws, the new store is destroyed with its temporary. An entry with a null store can no longer come into being. The count goes up last, and that step cannot throw.

Callers get what they get today from calls that succeed. Tables of one file still share one store, `out` is set only on success, and errors from `open_record_file` still go through `driver_error`. Closing a store the provider does not know still does nothing, since `drop_use` then returns null. The mutex does not make a store itself safe for several threads, and the comments should say so, because that rule belongs to the `RecordFile` underneath.

A test should have several threads each open and close their own file in a loop, preferably under a thread sanitizer, and check at the end that every file can be deleted, which fails while a handle is open. A single-threaded case should open one file twice, expect the same store both times, close it once and still read through the remaining use. The allocation failure is harder to provoke. It needs an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -1,10 +1,15 @@
 // The physical files of real tables: the page store's RecordFile behind the RecordStore
 // interface. Tables of one physical file share one RecordFile (open_record_file counts the uses)
 // and therefore one RecordFileStore.
+//
+// Threads: tables of different physical files may be opened and closed by different threads at
+// the same time. A store itself is used by one thread at a time, as the RecordFile behind it is.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "runtime/files/tarnwell/internal_error.hpp"
 #include "runtime/files/tarnwell/record_file.hpp"
@@ -32,6 +37,13 @@
   if (!r) return std::nullopt;
   return RecordView{r->key(), r->data()};
 }
+
+// One use of a record file as open_record_file counted it: dropped with the FileUse, unless it
+// was released to somebody who drops it later.
+struct DropFileUse {
+  void operator()(RecordFile* file) const { close_record_file(file); }
+};
+using FileUse = std::unique_ptr<RecordFile, DropFileUse>;
 
 class RecordFileStore : public RecordStore {
  public:
@@ -92,6 +104,9 @@
   RecordFile& file_;
 };
 
+// Keeps one store per open RecordFile, with as many uses as this provider has opened the file and
+// not yet closed it. The mutex guards the stores and their uses only: it is never held while a
+// file is opened or closed, so that a slow open does not hold up the tables of other files.
 class PageStoreProvider : public StoreProvider {
  public:
   int32_t open(const std::string& full_name, uint32_t access, std::string_view password,
@@ -103,21 +118,17 @@
     RecordFile* file = nullptr;
     if (int32_t r = open_record_file(full_name, access, password, file); r != 0)
       return driver_error(r);
-    Entry& e = stores_[file];
-    if (!e.store) e.store = std::make_unique<RecordFileStore>(*file);
-    ++e.uses;
-    out = e.store.get();
+    // The use just counted is dropped again should its store not be had.
+    FileUse use(file);
+    out = add_use(*file);
+    (void)use.release();  // close() drops it
     return 0;
   }
 
   void close(RecordStore* store) override {
-    for (auto it = stores_.begin(); it != stores_.end(); ++it) {
-      if (it->second.store.get() != store) continue;
-      RecordFile* file = it->first;
-      if (--it->second.uses == 0) stores_.erase(it);
-      close_record_file(file);
-      return;
-    }
+    // The entry goes before the file does: once the file is closed, another thread may open a new
+    // RecordFile at the same address, which must not find the old entry.
+    if (RecordFile* file = drop_use(store)) close_record_file(file);
   }
 
   int32_t remove(const std::string& full_name) override {
@@ -130,6 +141,34 @@
     std::unique_ptr<RecordFileStore> store;
     int uses = 0;
   };
+
+  // Counts one more use of the store of `file`, made now if this is the first, and returns the
+  // store. REQUIRES: the caller holds a use of `file`. When it throws, stores_ is as it was.
+  RecordStore* add_use(RecordFile& file) {
+    const std::lock_guard lock(mutex_);
+    auto it = stores_.find(&file);
+    if (it == stores_.end()) {
+      auto store = std::make_unique<RecordFileStore>(file);
+      it = stores_.emplace(&file, Entry{std::move(store), 0}).first;
+    }
+    ++it->second.uses;
+    return it->second.store.get();
+  }
+
+  // Drops one use of `store`, and the store itself with the last. Returns its file, of which the
+  // caller then drops one use too; null when the store is not one of this provider's.
+  RecordFile* drop_use(const RecordStore* store) {
+    const std::lock_guard lock(mutex_);
+    for (auto it = stores_.begin(); it != stores_.end(); ++it) {
+      if (it->second.store.get() != store) continue;
+      RecordFile* file = it->first;
+      if (--it->second.uses == 0) stores_.erase(it);
+      return file;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;  // guards stores_ and the entries in it
   std::map<RecordFile*, Entry> stores_;
 };
 
